The SetItem tests promise more than they check. The looping icon is said to change ten times a second, yet an icon running at nine would pass, because the checks stop before the difference shows. The rainbow list names of four symbols are unchecked, as are the colours of items for floors 1 to 3 and the missing tint of numbers that are no beat colour. Of the types without a symbol, only Plain is checked for showing nothing, and only at construction. Please tighten these checks so that such faults fail here, keeping everything already verified.

The most serious weakness is in the timing test. It moves the clock to 0.06 s, then looks at the icon five times, 0.1 s apart, so its last look is at 0.46 s. That shows that the images come in the order a, b, c and wrap back to a. It does not show that the rate is ten frames a second, although that is the number the test is meant to protect.

The arithmetic makes this concrete. At nine frames a second, the five looks at 0.06, 0.16, 0.26, 0.36 and 0.46 s fall at 0.54, 1.44, 2.34, 3.24 and 4.14 frames. Rounded down, these are frames 0, 1, 2, 3 and 4, which are a, b, c, a and b, exactly what the expected array holds. A rate of 10.5 passes as well, because 0.46 s is then 4.83 frames, which is still frame 4. A slightly wrong rate therefore goes unnoticed.

A small error in the rate only shows once it has added up, so the remedy is a longer run with the same spacing. With twelve looks the last one is at 1.16 s. At nine frames a second the seventh look, at 0.66 s, falls at 5.94 frames, so the icon shows c where a is expected. At 10.5 the ninth look, at 0.86 s, falls at 9.03 frames and shows a instead of c. Both wrong rates now fail, while ten frames a second gives the expected image at each look.

I considered comparing `GetFrameDuration()` with a tenth of a second instead, since the base class declares it. That would test a stored number and not what the player sees, and the stored number could be right while the icon steps wrongly. I also considered looking right at the frame changes, but repeated steps of `0.02f` do not add up to exactly 0.1, so such a check would depend on rounding. Each look stays 0.04 s before the next change, which leaves room for two whole updates. Because the expected images simply repeat, the array can hold one round of three and be indexed by the look number modulo 3. The first five expectations remain the same as today.

The name table has a similar gap. Its comment says that colour 4 adds the "_rainbow" suffix, but the rows with that suffix are for Guitar and Score. If `ImageListName` left the suffix off for Keyboard, Shoe, Cube or Glasses, an any-floor beat of that type would ask for the wrong list and nothing here would fail. The `SetItem` header itself gives "set_keyboard_rainbow" as an example, so the expected names are clear. The comment also says that None, Plain and Super give an empty name whatever the colour, yet only Plain is tried with colour 4. I want None and Super there as well, because a suffix appended to an empty name is the likely mistake.

For the tint, the lookup and the item are separate things. The item built for floor 0 is compared with its green, but a constructor that applied only that tint, or mixed up the floors, would still pass. Looping over the floor colours and comparing `GetColor()` with `SetItem::Tint(color)` closes that gap without repeating the colour constants, which the lookup checks already pin down. The same loop can check that `GetBeatColor()` returns the colour the item was built with, and the rainbow item should report `kAnyFloor`.

`Tint` is also documented to give nothing for unknown colours, not just for any-floor beats. The nearest numbers on either side of the valid range are -1 and 5, so these are the ones to check. An implementation that indexes a table of colours without testing the range would most likely go wrong exactly there. I leave the colour of an item built with such a number alone, because the documentation speaks only of the lookup. The comment at the top of the file should then say that `Tint` gives none for any other number, not only for 4.

The last gap concerns types without a symbol. Only a Plain item is given frames and then found to have no image. None and Super belong to the same group, and the any-floor colour takes a different path through the name, so I want all three types with both colour 1 and `kAnyFloor`.

Looking only once, straight after construction, is also too little. An item that merely hid its first image but kept animating the list would pass and then show a frame at the next change. Ten updates of 0.02 s cover about two frame times, which is enough for such a frame to appear, so the image should be checked again after them.

All of these expectations follow from the documented behaviour, so they should pass with the program as it stands, and no production code has to change. In the new loops, the image and tint checks carry the type, colour or look number in the failure message, since otherwise a failure would not say which combination went wrong.

@@ -1,8 +1,8 @@
 /*
  * Checks SetItem's static lookups and its icon. ImageListName builds a "set_" name from the beat
  * type and adds "_rainbow" for colour 4. Tint gives a fixed colour for beat colours 0 to 3 and
- * none for 4. An item steps through its image list at ten frames a second, and types with no
- * symbol, or lists that cannot be found, leave the item without an image.
+ * none for any other number. An item steps through its image list at ten frames a second, and
+ * types with no symbol, or lists that cannot be found, leave the item without an image.
  */
 #include "Game/Effects/SetItem.h"
 
@@ -31,6 +31,12 @@
         {1, BeatType::Guitar, "set_guitar"},
         {4, BeatType::Guitar, "set_guitar_rainbow"},
         {4, BeatType::Score, "set_score_rainbow"},
+        {4, BeatType::Keyboard, "set_keyboard_rainbow"},
+        {4, BeatType::Shoe, "set_shoe_rainbow"},
+        {4, BeatType::Cube, "set_cube_rainbow"},
+        {4, BeatType::Glasses, "set_glasses_rainbow"},
+        {4, BeatType::None, ""},
+        {4, BeatType::Super, ""},
         {0, BeatType::None, ""},
         {4, BeatType::Plain, ""},
         {2, BeatType::Super, ""},
@@ -57,6 +63,19 @@
     SetItem green(0, BeatType::Cube, 2.0f, &frames);
     EXPECT_EQ(green.GetColor(), ColorF(0.1f, 1.0f, 0.1f, 1.0f));
     EXPECT_FLOAT_EQ(green.GetDepth(), 2.0f);
+
+    // The tint of each floor reaches the item, which also remembers its beat colour.
+    for (int color = 0; color < kFloorCount; ++color)
+    {
+        SetItem item(color, BeatType::Cube, 2.0f, &frames);
+        EXPECT_EQ(SetItem::Tint(color), item.GetColor()) << color;
+        EXPECT_EQ(item.GetBeatColor(), color);
+    }
+    EXPECT_EQ(rainbow.GetBeatColor(), kAnyFloor);
+
+    // The numbers just outside the beat colours have no tint either.
+    EXPECT_FALSE(SetItem::Tint(-1).has_value());
+    EXPECT_FALSE(SetItem::Tint(5).has_value());
 }
 
 TEST(SetItemTest, TheIconLoopsItsFramesTenTimesASecond)
@@ -74,11 +93,13 @@
         icon.Update(0.02f);
     }
     // Three updates put the clock at 0.06 s and every five more add 0.1 s, so each check falls
-    // between frame changes; after c the sequence wraps back to a.
-    const Graphics::Image* expected[] = {&a, &b, &c, &a, &b};
-    for (const Graphics::Image* image : expected)
+    // between frame changes; after c the sequence wraps back to a. A rate slightly off ten drifts
+    // out of step only slowly (nine frames a second shows at the seventh check), so the checks go
+    // on past a full second.
+    const Graphics::Image* expected[] = {&a, &b, &c};
+    for (int check = 0; check < 12; ++check)
     {
-        EXPECT_EQ(icon.GetImage(), image);
+        EXPECT_EQ(icon.GetImage(), expected[check % 3]) << "check " << check;
         for (int i = 0; i < 5; ++i)
         {
             icon.Update(0.02f);
@@ -91,10 +112,22 @@
     Graphics::Image a(4, 4);
     Graphics::ImageList frames;
     frames.AddUnowned(&a);
-    // A type without a symbol shows nothing even when frames are supplied.
-    SetItem plain(1, BeatType::Plain, 0.0f, &frames);
-    EXPECT_EQ(plain.GetImage(), nullptr);
-    EXPECT_EQ(plain.GetBeatType(), BeatType::Plain);
+    // A type without a symbol shows nothing even when frames are supplied, neither at first nor
+    // after the time of two frames.
+    for (const BeatType type : {BeatType::None, BeatType::Plain, BeatType::Super})
+    {
+        for (const int color : {1, kAnyFloor})
+        {
+            SetItem item(color, type, 0.0f, &frames);
+            EXPECT_EQ(item.GetImage(), nullptr) << color << " " << static_cast<int>(type);
+            EXPECT_EQ(item.GetBeatType(), type);
+            for (int i = 0; i < 10; ++i)
+            {
+                item.Update(0.02f);
+            }
+            EXPECT_EQ(item.GetImage(), nullptr) << color << " " << static_cast<int>(type);
+        }
+    }
     const ResourceManager empty;
     SetItem missing(&empty, 1, BeatType::Shoe, 0.0f); // no "set_shoe" resource is loaded here
     EXPECT_EQ(missing.GetImage(), nullptr);
